When an asset load is refused because assets name each other in a cycle, or because they nest too deeply, the error states only the rule that was broken. Whoever maintains the asset files must then open them one by one to find the bad reference. Both errors should keep their present wording and go on to name the assets involved, in loading order.

LoadImpl refuses two kinds of nested load by looking at s.loading, the stack of running loads. If the requested key is already on the stack, the error is "it refers to itself through its own assets (a cycle)". If the stack already holds kMaxNesting entries, the error says that assets refer to assets more than 16 levels deep. In both cases the code holds the complete list of assets that led to the refusal, yet the message uses none of it. A cycle through several files is a mistake in the data, and the person who has to mend it needs the names of those files.

I want one helper that turns part of the stack plus the refused key into text such as "A" -> "B" -> "A", and both messages can end with it. For the cycle I start at the entry that std::find returns, not at the bottom of the stack, because loads further out only lead to the cycle and do not need mending. For the nesting limit there is no such entry, so the chain starts at the outermost load. Logging each nested load as it starts would also reveal the chain, but it would add lines for every healthy load. It would also bypass callers of TryLoad, who get the reason in a string and no log line.

Suppose "UI/Hall" names "UI/Panel", which names "UI/Button", which names "UI/Panel" again. Today the refusal reads "it refers to itself through its own assets (a cycle)". With the change, the same text is followed by ": "UI/Panel" -> "UI/Button" -> "UI/Panel"", and "UI/Hall" is left out. If 16 loads from "T1" to "T16" are open and "T17" is requested, today's text stops at "levels deep". The new text continues with 17 names, from "T1" to "T17".

One case needs care. The type is part of the key, so a path loaded as one type may lead to the same path loaded as another type. Printed as bare paths, this would look like an asset that names itself directly. The helper therefore adds "(as another type)" when an entry has the same path as the one before it but a different type. I do not print the type itself, because type_index only offers an implementation-defined name. A real direct self-reference has equal types and stays "A" -> "A". The nesting message can become long, but the limit bounds it at 17 paths.

The conditions and their order stay as they are, so the same loads are refused as before. The old wording remains as the start of each message, so a check for a part of it still holds; a comparison with the whole text would have to be looked for. A test should pin down the chain of a cycle entered from an asset outside it, the first and last names at the nesting limit, and the mark for one path under two types.

@@ -158,6 +158,25 @@
     return best;
 }
 
+// Names the running loads from `from` to the innermost and then `next`, the load being refused, as
+// in "A" -> "B" -> "A".
+std::string LoadingChain(std::vector<Key>::const_iterator from, const Key& next) {
+    std::string out;
+    const Key* previous = nullptr;
+    auto add = [&](const Key& k) {
+        out += (previous ? " -> \"" : "\"") + k.path + "\"";
+        // One path can be open under two types. Without the mark, that step would look like an
+        // asset naming itself.
+        if (previous && previous->path == k.path && previous->type != k.type) {
+            out += " (as another type)";
+        }
+        previous = &k;
+    };
+    std::for_each(from, S().loading.cend(), add);
+    add(next);
+    return out;
+}
+
 // The common path of synchronous and queued loads. On failure it returns null and sets `error`,
 // leaving the logging to the caller. A cached object is returned before the file system is
 // touched.
@@ -174,14 +193,17 @@
     }
     // If A names B and B names A, the stack holds A and B when A is asked for again. Without this
     // test the two would load each other until the nesting limit.
-    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
-        error = "it refers to itself through its own assets (a cycle)";
+    if (auto first = std::find(s.loading.begin(), s.loading.end(), key); first != s.loading.end()) {
+        // Loads further out than `first` lead to the cycle but are no part of it, so they are not
+        // named.
+        error = "it refers to itself through its own assets (a cycle): " + LoadingChain(first, key);
         return nullptr;
     }
     // The outermost load sees an empty stack, so 16 loads can be open at once and the 17th is
     // refused.
     if (s.loading.size() >= kMaxNesting) {
-        error = "assets refer to assets more than " + std::to_string(kMaxNesting) + " levels deep";
+        error = "assets refer to assets more than " + std::to_string(kMaxNesting) +
+                " levels deep: " + LoadingChain(s.loading.begin(), key);
         return nullptr;
     }
     auto file = Assets::Resolve(path, extensions, error);
